The x = p point fault in device authentication is there to show that the host refuses a coordinate that is out of range. Today the point it sends breaks a second rule as well: its y belongs to a different x, so the curve equation does not hold either. A refusal therefore does not tell us which of the two checks caught the point. With this fault on, the point sent should be a proper P-256 point modulo p, so that the range of x is all that is wrong with it. The other point faults should behave as they do now.

The switch over `faults_.point` starts from the public point of the ephemeral key and spoils it according to the fault. For `PointFault::XIsP` it copies the prime over the first 32 bytes and leaves the last 32 bytes alone. The comment above that case gives the purpose: x = p is out of range although it equals 0 modulo p.

The y that stays behind is the cause of the problem. It solves the curve equation for the x that has just been overwritten, not for x = 0. Modulo p the point sent is (0, y) with a y from an unrelated point, and practically always that pair does not satisfy the equation. The fault therefore breaks two rules at once, the range of x and the equation.

For a test switch this matters. A host that refuses the point may do so because x is not below p, or because the equation fails after reduction, and the test sees the same refusal in both cases. The equation already has a fault of its own in `PointFault::OffCurve`. `XIsP` is only worth having beside it if it exercises the range check alone.

What I need is a y that satisfies the equation at x = 0. P-256 has such points, because the constant term b of its equation is a square modulo p. There are two of them, (0, y) and (0, p - y), and since p is odd, one of the two y values is even and the other is odd.

I could write that y into the source as a 32-byte constant. I prefer to have OpenSSL work it out, because a reader cannot check a bare table by eye. The compressed point encoding does exactly this job: a byte 02 or 03 for the parity of y, then x, and `EC_POINT_oct2point` solves for y while decoding. `EC_POINT_point2oct` then returns the uncompressed form, a byte 04 followed by x and y, which is our 64-byte layout after its first byte. The simulator's cryptography is all OpenSSL's already, so this brings in two more of its headers but no new library.

The declarations in `SimCrypto.h` offer no way to recover y from x. `EcKey` makes keys from a random draw, a private scalar or a PEM file, and none of these leads to the point with x = 0, since nobody knows its private scalar. So the new function, `PointWithZeroX`, sits in an unnamed namespace next to `Authenticate`, with small deleters for the group and the point in the style of `CipherCtxFree` and `PkeyFree`.

I let the drawn point choose between the two solutions: the parity of its y becomes the parity asked for. Take a drawn point whose last byte is 7B. Under the present lines the answer carries x = p, which begins FF FF FF FF 00 00 00 01, followed by the drawn y ending in 7B. Under the new lines x is the same, but y is the odd solution at x = 0, because the lowest bit of 7B is 1 and the prefix is therefore 03. With a drawn point ending in 7A, the prefix is 02 and the even solution goes out.

`PointFault::YIsP` looks like the same problem, but it has no such remedy. There y = p means y = 0 modulo p, and a point with y = 0 would be its own negative and so have order 2. The group of P-256 has an odd prime order, so it contains no such point. Whatever x I choose, the equation fails too. I leave that fault as it is and say why in a comment, so that nobody goes looking for the missing x later.

`PointFault::OffCurve` also keeps its behaviour. It flips bits from the lowest bit of y upwards until `OnCurve` says no. For a drawn y ending in 7B, the first flip gives 7A both before and after this change, and the loop stops as soon as the point has left the curve. With no fault, the drawn point goes out untouched.

I move the whole switch into a function, `PointToSend`, which takes the drawn point and the fault and returns the point for the answer. The three faults then stand together beside the helper one of them needs, with room for the comments on what each can and cannot isolate. `Authenticate` keeps a single line that states the distinction that now matters: the point drawn is not always the point sent.

That distinction reaches the session keys. The device derives them from the ephemeral key it has drawn, and it cannot do otherwise, because it has no private scalar for the point with x = 0. A host that let the faulty point through would arrive at a different shared secret, so the two sides would probably fall out at the next frame that carries a MAC. This is no worse than today, where the point sent does not match the drawn key either. A test should therefore look for the refusal at authentication itself, and I put a comment where the keys are derived.

The signature needs no change. The comment after the switch says it covers the point as sent, with any point fault in it, and the returned point is the one that goes on from there. The answer also keeps its length, because `PointWithZeroX` returns 64 bytes just as `PublicXY` does.

The OpenSSL calls can fail, for example when memory runs out. In that case I throw `CryptoError`, which the header reserves for failures of the library itself. `Transmit` is documented as never throwing, so it probably turns this into an error status as it must for the other cryptographic calls, though that is worth checking. The extra work is done only for `XIsP`; the other paths call neither the group nor the point functions.

A test can pin this down without a host. It switches `XIsP` on, authenticates with a valid host point and takes the first 64 bytes of the answer data. The first 32 must equal `CurvePrime()`, and `OnCurve` must refuse the point as sent. Then the test sets those 32 bytes to zero, and `OnCurve` must accept the result. That last check practically always fails under the present lines, because the drawn y does not belong to x = 0. The existing host tests for this fault should still see a refusal as long as the host compares x with p, which is the very thing the fault is meant to establish.

@@ -4,7 +4,11 @@
 #include "device/sim/SimAccess.h"
 #include "device/sim/SimProtocol.h"
 
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -91,6 +95,74 @@
             }};
 }
 
+namespace {
+
+struct EcGroupFree {
+    void operator()(EC_GROUP* g) const noexcept { EC_GROUP_free(g); }
+};
+struct EcPointFree {
+    void operator()(EC_POINT* p) const noexcept { EC_POINT_free(p); }
+};
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupFree>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+
+// A point of P-256 with x = 0, as x then y, 32 bytes each. There are two, (0, y) and (0, p - y);
+// p is odd, so the parity of y tells them apart.
+Bytes PointWithZeroX(bool oddY)
+{
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group)
+        throw CryptoError("cannot set up the P-256 group");
+    EcPointPtr point(EC_POINT_new(group.get()));
+    if (!point)
+        throw CryptoError("cannot set up a P-256 point");
+
+    // The compressed form: 02 for an even y or 03 for an odd one, then x, here left at 0. Decoding
+    // it solves the curve equation for y.
+    std::array<std::uint8_t, 33> compressed{};
+    compressed[0] = static_cast<std::uint8_t>(oddY ? 0x03 : 0x02);
+    if (EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(),
+                           nullptr) != 1)
+        throw CryptoError("cannot find the P-256 point with x = 0");
+
+    // The uncompressed form: 04, then x and y.
+    std::array<std::uint8_t, 65> full{};
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, full.data(),
+                           full.size(), nullptr) != full.size())
+        throw CryptoError("cannot encode the P-256 point with x = 0");
+    return Bytes(full.begin() + 1, full.end());
+}
+
+// The point that goes into the answer: the one drawn, or what the point fault makes of it.
+Bytes PointToSend(Bytes point, PointFault fault)
+{
+    Bytes p = CurvePrime();
+    switch (fault) {
+    case PointFault::None:
+        break;
+    case PointFault::OffCurve:
+        // Flips bits from the lowest bit of y upwards until the point has left the curve.
+        for (int bit = 0; OnCurve(point); ++bit)
+            point[63 - bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        break;
+    // Coordinates must be below the prime p, so x = p is out of range although it equals 0 modulo
+    // p. The y is one that belongs to x = 0: the curve equation holds modulo p, and the range of x
+    // is all that is wrong.
+    case PointFault::XIsP:
+        point = PointWithZeroX((point[63] & 1) != 0);
+        std::copy(p.begin(), p.end(), point.begin());
+        break;
+    // Here the equation fails as well, whatever x is: a point with y = 0 would have order 2, and
+    // the order of the group is an odd prime.
+    case PointFault::YIsP:
+        std::copy(p.begin(), p.end(), point.begin() + 32);
+        break;
+    }
+    return point;
+}
+
+}  // namespace
+
 // An ephemeral key agreement signed by the device key. The request is a 16-byte challenge and the
 // host's 64-byte point; the answer is the device's point, the signature and the certificate. Both
 // sides derive the session keys from the shared x coordinate.
@@ -121,25 +193,7 @@
     if (faults_.shortSharedX && (*x)[0] != 0)
         return {Status::Internal, {}, {}};
 
-    Bytes point = eph->PublicXY();
-    Bytes p = CurvePrime();
-    switch (faults_.point) {
-    case PointFault::None:
-        break;
-    case PointFault::OffCurve:
-        // Flips bits from the lowest bit of y upwards until the point has left the curve.
-        for (int bit = 0; OnCurve(point); ++bit)
-            point[63 - bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        break;
-    // Coordinates must be below the prime p, so x = p is out of range although it equals 0 modulo
-    // p.
-    case PointFault::XIsP:
-        std::copy(p.begin(), p.end(), point.begin());
-        break;
-    case PointFault::YIsP:
-        std::copy(p.begin(), p.end(), point.begin() + 32);
-        break;
-    }
+    Bytes point = PointToSend(eph->PublicXY(), faults_.point);
 
     // The signature covers the point as sent, with any point fault in it, so such a fault is not
     // hidden behind a bad signature.
@@ -153,6 +207,9 @@
     answer.insert(answer.end(), sig.begin(), sig.end());
     answer.insert(answer.end(), certificate_.begin(), certificate_.end());
 
+    // The keys come from the point drawn, also when a point fault has another one sent: the device
+    // has no private key for that one. A host that took it would end up with other keys.
+    //
     // The host writes x in its minimal big-endian form at the front of a
     // zeroed 32-byte buffer: a short x leaves the zeros at the end.
     Secret buf(32, 0);
